When L and M share a divisor, as in 480/441, a stream steps over most of the filter's phases and can never use them. The vector layouts are still built for all L phases. That wastes memory, and the unused phases count against the size limit for the eight-output groups, so some filters lose that layout needlessly. The vector layouts should cost what the phases in use need. The phase tables and the scalar results must not change, and switching delay compensation must still take effect at Reset, which may then take longer. Vector results may differ in rounding where groups become available.

BuildTables lays the taps out for the vector kernels once per phase, for every phase from 0 to m_up - 1, and BuildGroups then does the same for groups of eight outputs. Outputs lie M up-sampled positions apart, though, and the phase of an output is its position modulo L. If L and M share a divisor, all positions of a stream leave the same remainder modulo that divisor. Only L / gcd(L, M) phases can then occur.

The present code half knows this. It already computes `common` with std::gcd and stores `m_up / common` as the bank's period, with the remark that for L = 4 and M = 6 the phases repeat after 2 outputs. The two phases outside that cycle still get a row in the bank and a group of their own.

The wasted memory is the smaller cost. BuildGroups compares the stride with `kGroupBudget / up`, where `up` is the full L, so phases that no output reaches can push a filter over the limit of 2^19 floats. The bank then has no groups, and a kernel that would use them has to compute from the per-phase layout.

Take N = 72000, L = 480 and M = 441, with a common divisor of 3. Each phase has 150 taps. The widest group has 157 rows, because the last lane's newest input lies up to 7 inputs after the first one's and the oldest input lies 149 before it. The stride is 1256 floats. Today the limit is 2^19 / 480, which is 1092, so the groups are refused. Counting the 160 phases in use makes the limit 3276, and the groups are built with 200960 floats. The bank itself shrinks from 480 rows of 152 floats to 160.

The obvious shortcut is to reduce L and M at the start of Setup, but that would change what the caller asked for. N taps are specified at the rate fs * L, and the sample rate and gain given to m_coefficients both use L. GetUpFactor and GetPhaseTable also expose the full factor and its tables. I therefore leave m_up, m_down and m_phaseTables alone and reduce only what the vector kernels receive.

That works without touching the kernels, because a bank in lowest terms is an ordinary bank. If g is the common divisor and r the remainder, a position f equals g * f' + r with r below g. So f / L equals f' / (L / g), and the phase f % L equals r + g * (f' % (L / g)). The kernels can be given L / g, M / g and the position divided by g, provided that row p of the bank holds full phase r + p * g. A small file-local struct, FsReachedPhases, holds these four values and the mapping back to the full phase.

A small case shows it with values: N = 10, L = 4, M = 2, delay compensation on. The stream starts at position 5, so the first outputs lie at 5, 7, 9 and 11, with newest inputs 1, 1, 2, 2 and phases 1, 3, 1, 3. The present bank has four rows with 3, 3, 2 and 2 taps. The new one has two, for phases 1 and 3, with 3 and 2 taps. Run passes 5 / 2 = 2 as the position, and the kernel steps through 2, 3, 4, 5 with L = 2. That gives inputs 1, 1, 2, 2 and rows 0, 1, 0, 1, the same taps on the same samples.

The remainder depends on where a stream starts, and that is the awkward part. With compensation off, the same filter starts at 0 and uses phases 0 and 2 instead. The compensation setting takes effect at the next Reset, so Reset has to notice when the remainder changes and lay the bank out again. Laying out every remainder in advance would avoid that work, but it would store all L phases again and give up the saving.

I do not need a new member to remember which remainder the bank was built for. Run advances m_phase by multiples of M and takes back multiples of L, so the old m_phase still has the old stream's remainder when Reset begins. Reset compares it with the remainder of the new start, and it also builds when the bank has no coefficients, which is the state after Setup has cleared the tables. An ordinary Reset between streams costs two gcd computations more and does not rebuild anything.

This moves the bank's construction out of BuildTables and into BuildGroups, which runs from Reset once the starting position is known. Setup still sets m_ready before it calls Reset, and that order now matters for the layout as well as for the delay. Today an allocation that throws while the bank is built leaves m_ready false. To keep that guarantee, Reset clears m_ready around the rebuild, so a failed allocation leaves a converter without a filter and never one with an incomplete bank.

There is another trap in rebuilding. The early return for oversized groups relies on ClearTables having left the group pointer null, which no longer holds when Reset calls BuildGroups on a converter already in use. Another remainder can select phases with a slightly different widest group, so a filter near the limit could have groups for one start and none for the other. BuildGroups therefore empties the bank and releases the old groups before it does anything else.

Ratios already in lowest terms have a common divisor of 1 and a remainder of 0, so they get the same rows, strides and positions as before. When M is a multiple of L, one phase remains. A filter shorter than L can still leave some of the phases in use without taps; their count is 0, as now, and the minimum stride of eight floats stays. The group loops need almost no change, since they already work from `up` and `down`; only the lookup in the phase tables has to map back to the full phase.

ReferenceKernel still receives the unreduced m_phase, so the scalar results cannot move. For the vector modes I expect identical sums wherever the layout choice is the same. Where groups now fit and did not before, the AVX2 kernel adds in a different order, so the last bits may differ. That follows from lifting the needless refusal, and I accept it.

A test should run 4/2 and 480/441 through each available vector kernel and compare with the scalar mode within a rounding tolerance, in uneven block sizes so that the position crosses many blocks, and with Flush at the end. The case that matters most is the switch: process with compensation on, turn it off, Reset, and compare with a fresh converter set up with it off. With N = 10, L = 4 and M = 2 the two starts have different remainders, so a stale bank would show at once. GetPhaseTable should still return all L + 1 tables for a ratio with a common divisor.

@@ -1,7 +1,9 @@
 /*
  * Converts the sample rate of several channels by a ratio L / M with a polyphase filter. Setup
  * designs the filter once and lays the same taps out three ways: phase tables for the scalar
- * reference, a reversed bank for the vector kernels, and optional groups of eight outputs. Process
+ * reference, a reversed bank for the vector kernels, and optional groups of eight outputs. The last
+ * two hold just the phases that a stream reaches, fewer than L when L and M share a divisor, and
+ * Reset lays them out again when its starting position leads to other phases. Process
  * and Flush both go through Run, which loads a block behind each channel's history, calls a
  * kernel, then slides the history along. The up-sampled position m_phase links one block to the
  * next, and the input and output frame counts tell Flush how much is still owed. Setup must
@@ -30,7 +32,8 @@
 // Eight floats fill one 32-byte alignment unit, so a stride that is a multiple of eight keeps the
 // start of each phase aligned.
 constexpr size_t kStrideMultiple = 8;
-// The eight-output groups are built only while they take at most this many floats (2 MiB).
+// The eight-output groups are built only while they take at most this many floats (2 MiB). Phases
+// that the stream cannot reach have no group and do not count.
 constexpr size_t kGroupBudget = size_t{1} << 19;
 
 // Flushes denormal results to zero (and, when asked, reads denormal inputs as zero) for the
@@ -101,6 +104,31 @@
     return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
 }
 
+// The phases that a stream with an output at `position` reaches. Outputs lie M apart, so all their
+// positions leave the same remainder modulo gcd(L, M), and only L / gcd(L, M) phases occur. With
+// L = 4, M = 2 and position 5 the remainder is 1, and the phases are 1 and 3.
+struct FsReachedPhases {
+    FsReachedPhases(int32_t fullUp, int32_t fullDown, uint64_t position)
+        : common(static_cast<uint64_t>(std::gcd(fullUp, fullDown))),
+          remainder(position % common),
+          up(static_cast<uint64_t>(fullUp) / common),
+          down(static_cast<uint64_t>(fullDown) / common)
+    {
+    }
+    // Which of the L phases is number `phase` of the reached ones.
+    size_t FullPhase(uint64_t phase) const
+    {
+        return static_cast<size_t>(remainder + phase * common);
+    }
+
+    // The other members are computed from this one, so it is declared first.
+    uint64_t common;
+    uint64_t remainder;
+    // The ratio in lowest terms; `up` is also the number of reached phases.
+    uint64_t up;
+    uint64_t down;
+};
+
 }  // namespace
 
 // The block came from the aligned form of operator new[], so it has to go back through the
@@ -114,8 +142,7 @@
 {
     float* block = static_cast<float*>(
         ::operator new[](count * sizeof(float), std::align_val_t{kCoefficientAlignment}));
-    // The zeros matter: BuildTables and BuildGroups write only the real taps and leave the padding
-    // as it is.
+    // The zeros matter: BuildGroups writes only the real taps and leaves the padding as it is.
     std::fill_n(block, count, 0.0f);
     return AlignedFloats(block);
 }
@@ -173,7 +200,8 @@
     m_coefficients.SetSampleRate(static_cast<int32_t>(upsampledRate));
     m_coefficients.SetCutoff(cutoff);
     BuildTables(static_cast<int32_t>(tapsPerPhase));
-    // This has to precede Reset, which applies the delay compensation only when a filter is ready.
+    // This has to precede Reset, which applies the delay compensation and lays the taps out for the
+    // vector kernels only when a filter is ready.
     m_ready = true;
     Reset();
     return true;
@@ -224,61 +252,76 @@
         }
     }
 
-    // The vector kernels see only the taps inside the filter, newest input last.
-    m_bankOffsets.resize(static_cast<size_t>(m_up));
-    m_bankCounts.resize(static_cast<size_t>(m_up));
-    uint32_t longest = 0;
-    for (int32_t phase = 0; phase < m_up; ++phase) {
-        // Counts the taps phase, phase + L, ... that lie below N. With N = 10 and L = 3 the phases
-        // have 4, 3 and 3 taps. A filter shorter than L leaves some phases with none.
-        const uint32_t count =
-            phase < length ? static_cast<uint32_t>((length - phase + m_up - 1) / m_up) : 0;
-        m_bankCounts[phase] = count;
-        // Skips the zero padding at the old end, so that the last stored tap meets the newest
-        // input at window index i + K - 1.
-        m_bankOffsets[phase] = static_cast<uint32_t>(taps) - count;
-        longest = std::max(longest, count);
-    }
-    const size_t stride = std::max<size_t>(
-        kStrideMultiple, (longest + kStrideMultiple - 1) / kStrideMultiple * kStrideMultiple);
-    m_bankCoefficients = AllocateFloats(stride * static_cast<size_t>(m_up));
-    for (int32_t phase = 0; phase < m_up; ++phase) {
-        const uint32_t count = m_bankCounts[phase];
-        // The phase table runs from the newest input to the oldest; reading it backwards lets a
-        // kernel walk coefficients and window upwards together.
-        for (uint32_t tap = 0; tap < count; ++tap)
-            m_bankCoefficients[phase * stride + tap] = m_phaseTables[phase * k + (count - 1 - tap)];
-    }
-    // These pointers hold as long as the vectors and blocks are not resized or replaced, which
-    // happens only in ClearTables and this rebuild.
-    m_bank.coefficients = m_bankCoefficients.get();
-    m_bank.offsets = m_bankOffsets.data();
-    m_bank.counts = m_bankCounts.data();
-    m_bank.stride = stride;
-    m_bank.up = static_cast<uint32_t>(m_up);
-    m_bank.down = static_cast<uint32_t>(m_down);
-    // With L = 4 and M = 6 the common divisor is 2, so the phases repeat after 2 outputs, which
-    // span 3 inputs.
-    const int32_t common = std::gcd(m_up, m_down);
-    m_bank.period = static_cast<uint32_t>(m_up / common);
-    m_bank.periodInputs = static_cast<uint32_t>(m_down / common);
-    BuildGroups();
-
     // Run loads at most kBlockFrames per pass, so this size covers the history and the largest
     // block without reallocation.
     for (std::vector<float>& window : m_windows)
         window.assign(k - 1 + kBlockFrames, 0.0f);
 }
 
-// For each phase s of a group's first output: lane l is the output at s + l M, its newest input
-// d = (s + l M) / L after the first output's, its phase (s + l M) % L. Its taps, newest first, meet
-// the inputs d, d - 1, ...; the group's rows run from the oldest input any lane needs to the
-// newest (lane 7's).
+// Lays out the taps of the phases reached from m_phase for the vector kernels: the bank of single
+// phases first, then the groups of eight outputs. The kernels get the ratio in lowest terms, so in
+// this function `up` and `down` are L and M divided by their common divisor, and phases are
+// numbered among the reached ones.
+//
+// For each phase s of a group's first output: lane l is the output at s + l * down, its newest
+// input d = (s + l * down) / up after the first output's, its phase (s + l * down) % up. Its taps,
+// newest first, meet the inputs d, d - 1, ...; the group's rows run from the oldest input any lane
+// needs to the newest (lane 7's).
 void CFsConverter::BuildGroups()
 {
-    const uint64_t up = static_cast<uint64_t>(m_up);
-    const uint64_t down = static_cast<uint64_t>(m_down);
+    const FsReachedPhases reached(m_up, m_down, m_phase);
+    const uint64_t up = reached.up;
+    const uint64_t down = reached.down;
     const size_t taps = static_cast<size_t>(m_taps);
+    const int64_t length = m_coefficients.GetLength();
+    // Reset may replace an earlier layout that had groups where this one gets none, so nothing of
+    // the old one may stay behind.
+    m_bank = FsPolyphaseBank{};
+    m_groups.reset();
+    m_groupOffsets.clear();
+    m_groupWidths.clear();
+
+    // The vector kernels see only the taps inside the filter, newest input last.
+    m_bankOffsets.resize(up);
+    m_bankCounts.resize(up);
+    uint32_t longest = 0;
+    for (uint64_t p = 0; p < up; ++p) {
+        const int64_t phase = static_cast<int64_t>(reached.FullPhase(p));
+        // Counts the taps phase, phase + L, ... that lie below N, with the full L. With N = 10 and
+        // L = 3 the phases have 4, 3 and 3 taps. A filter shorter than L leaves some with none.
+        const uint32_t count =
+            phase < length ? static_cast<uint32_t>((length - phase + m_up - 1) / m_up) : 0;
+        m_bankCounts[p] = count;
+        // Skips the zero padding at the old end, so that the last stored tap meets the newest
+        // input at window index i + K - 1.
+        m_bankOffsets[p] = static_cast<uint32_t>(m_taps) - count;
+        longest = std::max(longest, count);
+    }
+    const size_t bankStride = std::max<size_t>(
+        kStrideMultiple, (longest + kStrideMultiple - 1) / kStrideMultiple * kStrideMultiple);
+    m_bankCoefficients = AllocateFloats(bankStride * up);
+    for (uint64_t p = 0; p < up; ++p) {
+        const uint32_t count = m_bankCounts[p];
+        const float* table = m_phaseTables.data() + reached.FullPhase(p) * taps;
+        float* row = m_bankCoefficients.get() + p * bankStride;
+        // The phase table runs from the newest input to the oldest; reading it backwards lets a
+        // kernel walk coefficients and window upwards together.
+        for (uint32_t tap = 0; tap < count; ++tap)
+            row[tap] = table[count - 1 - tap];
+    }
+    // These pointers hold as long as the vectors and blocks are not resized or replaced, which
+    // happens only in ClearTables and here.
+    m_bank.coefficients = m_bankCoefficients.get();
+    m_bank.offsets = m_bankOffsets.data();
+    m_bank.counts = m_bankCounts.data();
+    m_bank.stride = bankStride;
+    m_bank.up = static_cast<uint32_t>(up);
+    m_bank.down = static_cast<uint32_t>(down);
+    // With L = 4 and M = 6 the lowest terms are 2 and 3, so the phases repeat after 2 outputs,
+    // which span 3 inputs.
+    m_bank.period = m_bank.up;
+    m_bank.periodInputs = m_bank.down;
+
     std::vector<int64_t> oldest(up), newest(up);
     size_t widest = 0;
     for (uint64_t s = 0; s < up; ++s) {
@@ -300,7 +343,7 @@
     // factor of eight also keeps each group aligned.
     const size_t stride = widest * kFsGroupOutputs;
     // Dividing the budget avoids overflow in stride * up. On this return the bank's group pointer
-    // stays null, as ClearTables left it, and the per-phase layout remains in use.
+    // stays null, as set at the top, and the per-phase layout remains in use.
     if (stride > kGroupBudget / up)
         return;
 
@@ -316,7 +359,8 @@
             for (uint32_t tap = 0; tap < m_bankCounts[phase]; ++tap) {
                 // Not negative, because oldest[s] is the minimum over all lanes and their taps.
                 const size_t row = static_cast<size_t>(input - tap - oldest[s]);
-                group[row * kFsGroupOutputs + lane] = m_phaseTables[phase * taps + tap];
+                group[row * kFsGroupOutputs + lane] =
+                    m_phaseTables[reached.FullPhase(phase) * taps + tap];
             }
         }
         // The oldest input lies at most K - 1 before the first output's newest one, so the sum
@@ -343,9 +387,24 @@
         std::fill(window.begin(), window.end(), 0.0f);
     // Starting at the half length makes the first output wait for later input. With N = 100 and L
     // = 3 the position is 50, so output 0 needs input 16 and the first 16 frames complete nothing.
-    m_phase = m_ready && m_compensateDelay ? static_cast<uint64_t>(GetDelaySamples()) : 0;
+    const uint64_t start =
+        m_ready && m_compensateDelay ? static_cast<uint64_t>(GetDelaySamples()) : 0;
+    // The old position still has the remainder that the bank was laid out for. The new start has
+    // another one only if the delay compensation was switched and L and M share a divisor.
+    const bool layOut =
+        m_ready && (m_bank.coefficients == nullptr ||
+                    FsReachedPhases(m_up, m_down, m_phase).remainder !=
+                        FsReachedPhases(m_up, m_down, start).remainder);
+    m_phase = start;
     m_inputFrames = 0;
     m_outputFrames = 0;
+    if (layOut) {
+        // If an allocation throws, the converter is left without a filter rather than with an
+        // incomplete bank.
+        m_ready = false;
+        BuildGroups();
+        m_ready = true;
+    }
 }
 
 double CFsConverter::GetDelaySeconds() const
@@ -498,6 +557,9 @@
     const uint64_t up = static_cast<uint64_t>(m_up);
     const uint64_t down = static_cast<uint64_t>(m_down);
     const size_t channels = static_cast<size_t>(m_channels);
+    // The bank is laid out for the ratio in lowest terms, so the vector kernels count positions in
+    // units of the common divisor. The remainder lost in the division is built into the bank.
+    const uint64_t common = std::gcd(up, down);
     const float* windows[kMaxChannels];
     float* targets[kMaxChannels];
     for (size_t c = 0; c < channels; ++c)
@@ -518,7 +580,7 @@
             for (size_t c = 0; c < channels; ++c)
                 targets[c] = outputs[c] + written;
             if (vector)
-                m_kernelFunction(m_bank, windows, targets, channels, m_phase,
+                m_kernelFunction(m_bank, windows, targets, channels, m_phase / common,
                                  static_cast<size_t>(count));
             else
                 ReferenceKernel(targets, m_phase, static_cast<size_t>(count));
@@ -528,6 +590,8 @@
         // relative to the next block. With L = 3, M = 2, m_phase = 0 and 5 frames, 8 outputs reach
         // 16, less 15 leaves 1. Rounding up in CeilDivide keeps the difference from going below
         // zero.
+        // Both steps are multiples of gcd(L, M), so the position keeps the remainder that the bank
+        // was laid out for.
         m_phase = m_phase + available * down - limit;
         SlideHistory(block);
         done += block;
